Resolving the references of a network a second time damages its wiring. Once wires and crosses have been grouped into connection networks, pins that name them no longer find them. In an FBD network such a pin even loses its reference text, and in a ladder network a resolve that stopped at a cross cannot be completed after the missing wire is added. Repeating the resolve should find grouped wires and crosses, keep valid links, and refresh the links of the grouped wires and crosses too. Direct pin lookups should find them as well. First-time results must not change.

The analysis starts with every wire in `connections` and every cross in `crosses`. Grouping then moves them into the lists of the connection networks, which own them from then on. The lookups for a pin attached to a wire or a cross do not take that move into account: `FindWireEnd` calls `FindById(this, connections, pin->connection)` and `FindCrossPin` calls `FindById(this, crosses, pin->connection)`. After a completed analysis both lists are empty, so both lookups fail for references that are perfectly good.

In the plain network the failure is destructive. `FindWireEnd` sets `noWire` when the identifier is not in `connections`, and `FindConnectionPin` reacts by setting `connectedKind` to `FBD_NONE` and emptying `connection`. That is the right answer for a wire that does not exist. For a wire that has only moved into a connection network, it throws away the one piece of text from which the link could be restored.

Take a variable "4" whose pin has the kind `FBD_CONNECTION` and the text "9", and a wire "9" whose start reads "4". The first `ResolveReferences` links the variable's pin to the start pin of wire "9", and the wire then moves into a connection network. On a second call today, `FindById` returns null, `noWire` becomes true, and the pin ends with `FBD_NONE`, an empty text and no link. With the new lookup, `connections` still has no "9", but the connection networks do. "4" matches the start again, and the pin keeps its kind, its text and its link.

The ladder network shows the problem differently, because there a pin naming a missing wire keeps its text and stays unlinked. Suppose cross "A" joins wires "1" and "2", and cross "B" names "2" and "3", but wire "3" is absent. The first resolve groups "A" with its two wires and then fails at "B", since a cross side without a link stops the grouping. The natural remedy is to add wire "3" and resolve again.

Today that second attempt fails as well. Wire "2" now stands in a connection network, so the side of "B" that names "2" gets no link and the grouping stops there, although nothing is missing any more. With the new lookup the side finds wire "2" in its connection network, and the side naming "3" finds the new wire in `connections`. The grouping step should then put "B" and wire "3" into the net that already holds "2". It probably needs no change, because it already has to cope with nets formed before a cross is reached.

One alternative is to undo the grouping at the start of each resolve: move all wires and crosses back, delete the connection networks and begin afresh. I decide against it because a `CPlcFBDPin` has a `connectionNetwork` pointer that it does not own, and wires and crosses name their connection network as owner. Deleting the nets would leave such pointers dangling unless every one of them were cleared. It would also replace nets that are still correct.

So I make the lookup follow the objects to where they are. A new `FindWiring` asks `FindById` for the network's own list first and searches the connection networks only when that fails. Every lookup that succeeds today therefore gives the same element as before, and a first resolve without any connection networks behaves as it does now. Which list of a net is searched comes in as a pointer to member, so wires and crosses share one function.

The speed of the indexed scope has to survive this. After grouping there can be nearly as many nets as wires, and walking all of them for each pin would make a repeated resolve quadratic. I therefore give `LookupIndex` a second set of tables, `groupedByList`, in which one table covers the wires of all nets and another the crosses of all nets. Each is built at the first lookup that misses the own list. Outside a scope the nets are simply scanned, as the lists are.

Both kinds of table need the same filling and the same search, so `FileIds` and `FindInTable` take over those lines from `FindById`. `FileIds` still uses `emplace`, so the first element with an identifier wins. Across nets, "first" means the order of the nets and then the order within each net. If an identifier occurred twice, that order could differ from the order before grouping, but identifiers are meant to be unique within a network.

Finding grouped wires from outside is only half of it. `ResolveReferences` walks `connections` and `crosses` to link wire ends and cross sides, so on a repeated call the grouped ones are skipped. Their old links usually remain right, but a wire end that named a block "7" before that block was added would stay unlinked for good. I collect this step in `ResolveWiring`, which handles the own lists first and then the lists of every connection network.

The plain and the ladder `ResolveReferences` contain the same two loops, and both now call `ResolveWiring` at the same point. For objects still in the own lists the order stays wires first, then crosses, with the ladder elements resolved afterwards. The call stays inside the `ResolveScope`, and it changes only pins, never a list. The tables therefore remain valid until the scope closes, before grouping moves anything.

Callers that use the lookups directly also notice the change: `FindConnectionPin` and `FindCrossPin` now return an end or a side of a grouped object, where they returned null before. They still require that the wire or cross names the pin back. A pin naming a wire that is neither in `connections` nor in any net is still treated as unattached by the plain network, and I adjust the comments so that "no wire" has that meaning.

A repeated resolve also judges the network again. On an unchanged network nothing is left to group, so the existing nets should stay as they are and only be validated once more. I expect validating a net twice to give the same verdict, but that still has to be checked, since the result decides `ok`.

Tests should resolve an FBD network twice and compare each pin's `connectedKind`, `connection` and `linkedPin`, along with the number of connection networks. The network should contain a variable wired directly and a cross. A ladder test should follow the example with "A" and "B": false at first, then true after wire "3" is added, with all three wires in one net. Another should add block "7" between two resolves and expect the grouped wire end to be linked. The existing case of a truly missing wire has to keep passing for both classes.

@@ -30,9 +30,14 @@
   // The index answers for this network alone; FindById compares it with the caller's network and
   // scans the list when they differ.
   const CPlcFBDNetwork* network = nullptr;
+  using IdTable = std::unordered_map<std::wstring_view, void*>;
   // Keyed by the address of the list, so lists of different element types can share one table. The
-  // void pointers are cast back in FindById, where the list that gave the key also fixes the type.
-  std::unordered_map<const void*, std::unordered_map<std::wstring_view, void*>> byList;
+  // void pointers are cast back in FindInTable, where the list that gave the key also fixes the
+  // type.
+  std::unordered_map<const void*, IdTable> byList;
+  // The wires and crosses that already stand in connection networks, one table for the lists of
+  // all nets together. The key is the network's own list of the same kind.
+  std::unordered_map<const void*, IdTable> groupedByList;
 };
 
 // Null while no scope is open. Being per thread, an open scope on one thread does not affect
@@ -61,6 +66,22 @@
   LookupIndex* previous_;
 };
 
+// Enters the elements of list into table under their identifiers.
+template <typename T>
+void FileIds(const CPlcFBDObjList<T>& list, LookupIndex::IdTable& table) {
+  // emplace does not replace an existing key: of two elements with the identifier "5" the earlier
+  // one stays, just as in a scan.
+  for (T* element : list)
+    if (element != nullptr) table.emplace(std::wstring_view(element->id.str()), element);
+}
+
+// T must be the element type of the lists that the table was filled from.
+template <typename T>
+T* FindInTable(const LookupIndex::IdTable& table, const CString& text) {
+  const auto found = table.find(std::wstring_view(text.str()));
+  return found != table.end() ? static_cast<T*>(found->second) : nullptr;
+}
+
 // The first element of one of network's lists whose identifier is text.
 template <typename T>
 T* FindById(const CPlcFBDNetwork* network, const CPlcFBDObjList<T>& list, const CString& text) {
@@ -68,13 +89,28 @@
   // The entry is made even for an empty list, so a list is walked once per scope. An element added
   // after that first lookup would not be found until the scope ends.
   auto [entry, created] = t_lookup->byList.try_emplace(&list);
-  // emplace does not replace an existing key: of two elements with the identifier "5" the earlier
-  // one stays, just as in a scan.
+  if (created) FileIds(list, entry->second);
+  return FindInTable<T>(entry->second, text);
+}
+
+// The wire or cross whose identifier is text, wherever it stands: in the network's own list, or,
+// once it has been grouped, in the list that grouped names in one of the connection networks. The
+// own list is searched first, then the nets in their order.
+template <typename T>
+T* FindWiring(const CPlcFBDNetwork* network, const CPlcFBDObjList<T>& list,
+              CPlcFBDObjList<T> CPlcFBDConnectionNetwork::*grouped, const CString& text) {
+  if (T* element = FindById(network, list, text)) return element;
+  if (t_lookup == nullptr || t_lookup->network != network) {
+    for (const CPlcFBDConnectionNetwork* net : network->connectionNetworks)
+      if (T* element = (net->*grouped).FindById(text)) return element;
+    return nullptr;
+  }
+  // One table for all nets: asking each net in turn would cost a step per net for every pin.
+  auto [entry, created] = t_lookup->groupedByList.try_emplace(&list);
   if (created)
-    for (T* element : list)
-      if (element != nullptr) entry->second.emplace(std::wstring_view(element->id.str()), element);
-  const auto found = entry->second.find(std::wstring_view(text.str()));
-  return found != entry->second.end() ? static_cast<T*>(found->second) : nullptr;
+    for (const CPlcFBDConnectionNetwork* net : network->connectionNetworks)
+      FileIds(net->*grouped, entry->second);
+  return FindInTable<T>(entry->second, text);
 }
 
 // Whether text names the pin of owner id: "id", or "id.pin" when pin is
@@ -134,6 +170,30 @@
 // the others from being resolved. Missing links are looked for later, through linkedPin.
 void ResolvePins(CPlcFBDNetwork& network, CPlcFBDPinList& pins) {
   for (CPlcFBDPin* pin : pins) network.ResolvePinConnection(pin);
+}
+
+void ResolveWires(CPlcFBDNetwork& network, const CPlcFBDObjList<CPlcFBDConnection>& wires) {
+  for (CPlcFBDConnection* connection : wires) {
+    network.ResolvePinConnection(&connection->startPin);
+    network.ResolvePinConnection(&connection->endPin);
+  }
+}
+
+void ResolveCrosses(CPlcFBDNetwork& network, const CPlcFBDObjList<CPlcFBDCross>& crosses) {
+  for (CPlcFBDCross* cross : crosses)
+    for (CPlcFBDPin& pin : cross->pins) network.ResolvePinConnection(&pin);
+}
+
+// Links the wire ends and the cross sides. When the network has been grouped before, wires and
+// crosses also stand in its connection networks; those are linked again too, since an object they
+// name may have been added in the meantime.
+void ResolveWiring(CPlcFBDNetwork& network) {
+  ResolveWires(network, network.connections);
+  ResolveCrosses(network, network.crosses);
+  for (CPlcFBDConnectionNetwork* net : network.connectionNetworks) {
+    ResolveWires(network, net->connections);
+    ResolveCrosses(network, net->crosses);
+  }
 }
 
 template <typename T>
@@ -274,14 +334,9 @@
     ResolveBoxes(*this, blocks);
     ResolveBoxes(*this, methods);
     ResolveBoxes(*this, operators);
-    for (CPlcFBDConnection* connection : connections) {
-      ResolvePinConnection(&connection->startPin);
-      ResolvePinConnection(&connection->endPin);
-    }
     // The cross sides must be linked before grouping starts, since a side without its link makes
     // UpdateConnectionNetworks stop.
-    for (CPlcFBDCross* cross : crosses)
-      for (CPlcFBDPin& pin : cross->pins) ResolvePinConnection(&pin);
+    ResolveWiring(*this);
   }
   return UpdateConnectionNetworks();
 }
@@ -386,12 +441,13 @@
 // Finds the wire that the pin names, then the end of it that names the pin back. Take pin "IN1" of
 // block "5" with the connection "9": if the start of wire "9" reads "5.IN1", that start pin is
 // returned. A variable "5" would be matched by plain "5". noWire becomes true in one case, a wire
-// that is not in the list; the other failures also return null but leave it false, so the caller
-// can tell them apart.
+// that is neither in the network's own list nor in a connection network; the other failures also
+// return null but leave it false, so the caller can tell them apart.
 CPlcFBDPin* CPlcFBDNetwork::FindWireEnd(CPlcFBDPin* pin, bool& noWire) const {
   noWire = false;
   if (pin == nullptr) return nullptr;
-  CPlcFBDConnection* connection = FindById(this, connections, pin->connection);
+  CPlcFBDConnection* connection =
+      FindWiring(this, connections, &CPlcFBDConnectionNetwork::connections, pin->connection);
   if (connection == nullptr) {
     noWire = true;
     return nullptr;
@@ -412,7 +468,7 @@
   bool noWire = false;
   CPlcFBDPin* end = FindWireEnd(pin, noWire);
   if (noWire) {
-    // The pin names no wire of this network: it is not attached.
+    // The pin names no wire of this network, grouped or not: it is not attached.
     pin->connectedKind = FBD_NONE;
     pin->connection.Empty();
   }
@@ -424,7 +480,7 @@
 // null.
 CPlcFBDPin* CPlcFBDNetwork::FindCrossPin(CPlcFBDPin* pin) {
   if (pin == nullptr || pin->owner == nullptr) return nullptr;
-  CPlcFBDCross* cross = FindById(this, crosses, pin->connection);
+  CPlcFBDCross* cross = FindWiring(this, crosses, &CPlcFBDConnectionNetwork::crosses, pin->connection);
   if (cross == nullptr) return nullptr;
   const FBDObjType ownerKind = pin->owner->kind;
   const CString* dottedPin =
@@ -744,12 +800,7 @@
     ResolveBoxes(*this, blocks);
     ResolveBoxes(*this, methods);
     ResolveBoxes(*this, operators);
-    for (CPlcFBDConnection* connection : connections) {
-      ResolvePinConnection(&connection->startPin);
-      ResolvePinConnection(&connection->endPin);
-    }
-    for (CPlcFBDCross* cross : crosses)
-      for (CPlcFBDPin& pin : cross->pins) ResolvePinConnection(&pin);
+    ResolveWiring(*this);
     // A rail has a list of pins, while contacts and coils have one fixed input and one fixed
     // output.
     for (CPlcLDPowerRail* rail : powerRails) ResolvePins(*this, rail->pins);
